Copying a whole list must respect the caller's character limit. Today lines() compares only the count the list keeps of itself with mostCharacters. That count may fall short of the real length for rules whose numbers are rounded, scaled or written with exponents, so the returned string can be longer than the caller allows. Such a list must be refused like any other that is too long, even if that only shows while the text is being built. The text is also put together one entry at a time; entries that fit Latin-1 should be written many at once. Text within the limit stays the same.

lines() promises the whole list as one string, or nothing when that is more than mostCharacters. The present code checks this promise once, at the top: it takes m_list.textLength(1), compares the result with mostCharacters and returns std::nullopt if the count is greater. After that, the loop over m_list.parts() appends every entry and a line break without looking at the bound again.

That single check is only as good as the count behind it. PartList::textLength() is exact where the numbers of every rule are counted exactly, and otherwise it is never more than the truth. For number patterns that round, scale or use exponents, it may therefore be smaller than the real length. A count that is too large would refuse a list wrongly, but a count that is too small lets a list through that should be refused. The only caller I know of in the program is the list view, which passes ClipboardCharacters, so the bound is there to keep a copy to a sensible size.

A small example shows the gap. Take a list whose entries read "a", "bb" and "ccc", which with their line breaks make 9 characters, and suppose the count comes out as 7 while mostCharacters is 8. Under the present lines 7 > 8 is false, room for 7 characters is reserved, and the loop returns a string of 9 characters. Under the new lines the first two entries give 5 characters, which leaves 3. The third needs 4, so lines() returns std::nullopt. If the count is exact, it is 9, and the check at the top refuses the list both before and after the change.

I keep the check at the top. It is cheap, it catches every list whose count is already too large, and it does so before any entry is made or any memory is taken. Only its comment needs to change, because it reads as if every list that is too long were refused at that point. The same goes for the comment on reserve(): with a short count, the string may still have to grow while it is filled, so the claim about reallocation holds only for an exact count.

One alternative is to measure the list exactly first, by walking it with PartReader::currentLength() whenever the count might be short. That would refuse without allocating anything, but it reads the list twice and needs a way to tell which rules are counted exactly. Another is to build the string as now and compare its size at the end, but then a badly underestimated list takes all its memory before it is refused. Checking while the text grows needs one pass, and the string never gets longer than mostCharacters.

The loop itself is also worth replacing. For each entry it asks the reader for a view, visits that view, appends it and then appends a line break. PartReader already has writeLines(), which writes many Latin-1 entries with their line ends into a block of bytes and stops before an entry that does not fit the given room. This suits the bound well: if the room is the smaller of the block size and the characters still allowed, the limit is enforced by the same call that does the bulk work. One Latin-1 byte is one character of the result, so bytes and characters can be compared directly.

I put this into a small class, LineGatherer, in an anonymous namespace, so the header stays as it is. It holds a reference to the string, the bound, and a block of 64 KiB that is allocated only once a Latin-1 part is met. Its append() takes a part and loops until the reader is at its end. For a Latin-1 part it tries a block first. If that writes no entry, or if the part is not Latin-1, it handles a single entry in the old way and checks the bound for that entry.

The single-entry path is needed even for Latin-1 parts. An entry may be megabytes long and will then never fit a block of 65536 bytes, so writeLines() returns zero entries for it although the bound may allow it. The same result comes back when the bound is used up, and appendEntry() tells the two cases apart. It asks for currentLength() before it makes the entry, and refuses when that length is not below the characters left, since the line break needs one more. Every turn of the loop therefore moves the reader on or ends the gathering, so it cannot spin.

At the exact bound, the three entries above with mostCharacters at 9 still give "a\nbb\nccc\n". If the block takes all three entries, it holds 9 bytes and nothing is refused. If writeLines() wants some slack and leaves the last entry, appendEntry() finds 4 characters left for a length of 3 and accepts it. An empty list still gives an empty string, because the loop over the parts has nothing to refuse.

I rely on writeLines() leaving the reader at the first entry it did not write, and on block writes mixing freely with current() and advance(). The declaration describes it as the way the export writes its lines, so this is probably how it behaves, but it should be checked against the implementation. I pass the number of entries left in the part as the room for entries, rather than the largest qint64, so that no arithmetic on it can overflow. std::min now also has its own header, <algorithm>, which this file uses without including it.

A test should use a rule with a scaling or exponent pattern over a range long enough that textLength(1) is below the sum of the real lengths. It should expect nothing for a limit between the two numbers, and the full text for a limit equal to the real length. Further cases worth pinning down are a Latin-1 entry longer than 65536 characters between short ones, and a list that mixes Latin-1 parts with wider text, each compared with the entries joined one by one. The cost that remains is that a list refused late has taken memory for its text, which is released on return.

@@ -4,12 +4,81 @@
  * calls Qt demands around a change, so they have to come in pairs, the first of each before the
  * list changes. A read goes from data() to the list and, for text that is only looked at, on
  * through excerpt(). lines() leaves the rows aside and walks the list's parts directly to build
- * one string.
+ * one string, many entries at a time where they are Latin-1, and gives up once the string would
+ * be longer than its caller allows.
  */
 #include "entry_list_model.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// Appends the entries of parts to a string, each followed by a line break, and never makes the
+// string longer than mostCharacters.
+class LineGatherer
+{
+public:
+    LineGatherer(QString &text, qsizetype mostCharacters)
+        : m_text(text), m_mostCharacters(mostCharacters)
+    { }
+
+    // Appends every entry of part; false at the first one that does not fit any more.
+    bool append(const ListPart &part)
+    {
+        PartReader reader(part, 0);
+        while (!reader.atEnd()) {
+            if (part.isLatin1() && appendBlock(reader, part.count() - reader.index()))
+                continue;
+            if (!appendEntry(reader))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype BlockBytes = 64 * 1024;
+
+    qsizetype left() const { return m_mostCharacters - m_text.size(); }
+
+    // Appends as many Latin-1 entries, up to most, as fit both a block and the bound; false
+    // when not even the next one does.
+    bool appendBlock(PartReader &reader, qint64 most)
+    {
+        m_block.resize(BlockBytes);
+        const PartReader::Lines room{std::min(left(), BlockBytes), most};
+        const PartReader::Lines written =
+                reader.writeLines(m_block.data(), room, QByteArrayView("\n"));
+        m_text.append(QLatin1StringView(m_block.constData(), qsizetype(written.bytes)));
+        return written.entries > 0;
+    }
+
+    // Appends the next entry, however long it is; false when it would pass the bound. Its
+    // length is looked at before it is made, and its line break takes one character more.
+    bool appendEntry(PartReader &reader)
+    {
+        if (reader.currentLength() >= left())
+            return false;
+        reader.current().visit([this](auto view) {
+            if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
+                m_text += view.toString();
+            else
+                m_text.append(view);
+        });
+        m_text += u'\n';
+        reader.advance();
+        return true;
+    }
+
+    QString &m_text;
+    const qsizetype m_mostCharacters;
+    QByteArray m_block; // allocated with the first Latin-1 part
+};
+
+} // namespace
 
 EntryListModel::EntryListModel(const ExpansionModel &model, ExpansionModel::List list,
                                QObject *parent)
@@ -86,25 +155,20 @@
 
 std::optional<QString> EntryListModel::lines(qsizetype mostCharacters) const
 {
-    // Counted first, from what the list knows of itself, so that a list too long is refused
-    // before anything is taken for it or any entry is made.
+    // Counted first, from what the list knows of itself, so that a list known to be too long is
+    // refused before anything is taken for it or any entry is made. The count may fall short of
+    // the truth, so the bound is looked at again while the text is made.
     const qint64 characters = m_list.textLength(1);
     if (characters > mostCharacters)
         return std::nullopt;
     QString text;
-    // Room for the line breaks is counted in already, so appending does not reallocate time and
-    // again.
+    // Room for the line breaks is counted in already, so appending does not reallocate where
+    // the count is exact.
     text.reserve(qsizetype(characters));
+    LineGatherer gatherer(text, mostCharacters);
     for (const ListPart &part : m_list.parts()) {
-        for (PartReader reader(part, 0); !reader.atEnd(); reader.advance()) {
-            reader.current().visit([&text](auto view) {
-                if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-                    text += view.toString();
-                else
-                    text.append(view);
-            });
-            text += u'\n';
-        }
+        if (!gatherer.append(part))
+            return std::nullopt;
     }
     return text;
 }
